FakeLiveSite cannot tell requests apart by their query. An answer, handler or hang set for a path with a query never applies to the request that carries that query, and requests_to finds nothing for such an address. set_stream even returns an address with a query that the site itself answers with 404. Real stream addresses and APIs use queries, so tests need this. An address with a query should match requests carrying those parameters, in any order and among others, and the most specific address should win. Addresses without a query must behave as they do today.

The fake site keys its fixed answers and its handlers by a plain string, and it looks both up with the request's path. The route calls handler_for(request.path), which does handlers_.find(path), and answer_for ends with paths_.find(request.path). httplib splits the query off before it fills request.path, so a key that contains a question mark cannot equal the path of an ordinary request with a query. Such a key is accepted and stored, and then it has no effect on the requests it was written for.

The clearest symptom is in set_stream. It builds "/stream/" + name, stores the body under that string and returns url(path) as the address to use. Take the name "live.m3u8?expires=10&sign=ab". The returned address carries the whole query, but a GET for it arrives with the path "/stream/live.m3u8". The stored key still includes the query, so paths_.find misses, and with no other answer for that path the request falls through to the 404.

The same name exposes a second fault. The content type is chosen with name.ends_with(".m3u8"), and this name ends in "sign=ab", so the playlist would be labelled video/x-flv even if it were found. Repairing only the lookup would serve an HLS playlist as FLV, so the suffix test has to look at the part before the query.

requests_to has the matching gap on the recording side. It keeps a record when r.path == path, and RecordedRequest holds the query in a separate field. Asking for an address with a query therefore gives an empty vector even when the request did arrive, and a test has to filter the query text by hand.

The smallest idea is to look up the path with the raw query appended, by exact string. I reject that because it makes a test depend on the order of the parameters and on every additional parameter the client sends. A client that talks to a web API usually sends a number of fixed parameters that the test does not care about. What the test wants to say is that the parameters it names are there with these values.

So the rule is containment: a set address matches when the paths are equal and each of its name and value pairs occurs in the request. An address without a query has no pairs to satisfy, so it matches any request to its path, which is exactly what the present find does. That keeps every caller that passes a plain path on its current behaviour, and it needs no separate branch.

Containment means that several addresses can match one request, so there has to be an order between them. I let the address with the most parameters win. Suppose a test sets "/api/goods" to one answer and "/api/goods?room=2" to another. Today a request for "/api/goods?lang=zh&room=2" gets the first answer, because only the plain key can be found. Under the new rule it gets the second answer, since one parameter beats none, while "/api/goods?room=3" still gets the first. When two matching addresses name equally many parameters, the first key in the map's order wins, which is at least deterministic.

I compare names and values after percent-decoding, not as raw text. A test may write a comma plainly while the client sends it as %2C, and both mean the same value. Decoding both sides with the same function settles this, and a plus sign becomes a space on both sides as well. A percent sign that is not followed by two hexadecimal digits stays as it is, so a malformed query gives a mismatch at worst and never an exception inside the server thread.

The decoding applies to the query only. The path side is left alone: the route compares against request.path, which httplib has decoded, while RecordedRequest keeps the path as sent. Decoding the recorded path too would change what requests_to returns for plain addresses with escapes, and nobody needs that here.

The class declaration fixes the shape of the solution. handler_for takes a single string, so I give it the decoded path followed by the query as it stands in request.target, and I split that string again inside the matching code. answer_for already has the request and can build the same string. Both lookups then go through one template over std::map<std::string, T>, so handlers and fixed answers cannot drift apart in what they accept. The template hands back a pointer into the map, and both callers copy from it while they hold mu_, as they copy from the iterator now.

This carries over to hang without touching it, because it registers its handler through set_handler. A test can hang the entry address with a web_rid query, and only that room stops answering while the other rooms go on. Handlers are tried before answer_for, so this works even for a room that is set up. The order inside answer_for stays as it is: a known room's page is still returned before the fixed answers are considered.

The cost is a linear scan that parses every key for each request, where there was a tree lookup before. A test site probably holds a handful of addresses, so I prefer this to storing parsed keys, which would change the members of the class. The matching also runs under the mutex, but it only does string work there.

A test should pin down a few things. A stream named "live.m3u8?expires=10&sign=ab" should come back with status 200 and the content type application/vnd.apple.mpegurl from the address that set_stream returns, and the same path without the query should give 404. Two answers on one path should be told apart by a parameter, with the parameters sent in another order and an additional one present. The plain address should still catch everything else on its path.

For requests_to, the test should send two requests to one path with different queries. The plain path should then return both of them in the order they were recorded, and the address with one query should return just that request. The comment at the top of the file speaks of a handler set for the exact path, which stops being the full truth, so it has to describe the new rule too.

@@ -1,14 +1,23 @@
 /*
  * Serves a fake live site through a test HTTP server with one catch-all GET route. A handler set
- * for the exact path is tried first. Otherwise answer_for picks an answer under the mutex, in this
+ * for the address is tried first. Otherwise answer_for picks an answer under the mutex, in this
  * order: the home page with its cookies, then the room-entry API by its web_rid query, then a room
  * page by path, then a fixed path answer, else 404. The setters take the same mutex, so a test can
  * change answers while requests arrive. go_off_air_after counts entry requests down and then turns
  * the room's entry into an ended answer.
+ *
+ * The addresses of handlers, fixed answers, streams and requests_to may carry a query, as in
+ * "/api/goods?room=2". Such an address stands for the requests to its path that carry at least
+ * these parameters, in any order; one without a query stands for every request to its path. Of
+ * several handlers, or several fixed answers, the one that names the most parameters is used.
  */
 #include "support/fake_live_site.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +25,91 @@
 #include "support/temp_dir.hpp"
 
 namespace lumivex::test {
+
+namespace {
+
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// An address taken apart; the names and values of the query are percent-decoded.
+struct Address {
+    std::string path;
+    Query query;
+};
+
+// Percent-decodes a name or a value of a query. A '%' without two hex digits after it stays.
+std::string decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* first = text.data() + i + 1;
+            unsigned code = 0;
+            const auto parsed = std::from_chars(first, first + 2, code, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == first + 2) {
+                out.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return out;
+}
+
+// "a=1&b" gives {"a", "1"} and {"b", ""}; empty pieces between two '&' are left out.
+Query parse_query(std::string_view text) {
+    Query out;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+        if (piece.empty()) continue;
+        const std::size_t eq = piece.find('=');
+        out.emplace_back(decoded(piece.substr(0, eq)), eq == std::string_view::npos
+                                                           ? std::string()
+                                                           : decoded(piece.substr(eq + 1)));
+    }
+    return out;
+}
+
+Address parse_address(std::string_view text) {
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return Address{std::string(text), {}};
+    return Address{std::string(text.substr(0, mark)), parse_query(text.substr(mark + 1))};
+}
+
+// The decoded path of a request, followed by its query as sent.
+std::string with_query(const httplib::Request& request) {
+    const std::size_t mark = request.target.find('?');
+    return mark == std::string::npos ? request.path : request.path + request.target.substr(mark);
+}
+
+// Whether the request goes to the wanted path and carries every wanted parameter.
+bool covers(const Address& wanted, const Address& request) {
+    return wanted.path == request.path &&
+           std::all_of(wanted.query.begin(), wanted.query.end(), [&](const auto& parameter) {
+               return std::find(request.query.begin(), request.query.end(), parameter) !=
+                      request.query.end();
+           });
+}
+
+// The entry whose address names the most parameters among those that cover the request, the first
+// in the map's order when several name as many; nullptr when there is none.
+template <class T>
+const T* best_match(const std::map<std::string, T>& entries, std::string_view requested) {
+    const Address request = parse_address(requested);
+    const T* best = nullptr;
+    std::size_t best_size = 0;
+    for (const auto& [key, entry] : entries) {
+        const Address wanted = parse_address(key);
+        if (!covers(wanted, request)) continue;
+        if (best == nullptr || wanted.query.size() > best_size) {
+            best = &entry;
+            best_size = wanted.query.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FakeAnswer FakeAnswer::json(std::string body, int status) {
     return FakeAnswer{status, "application/json; charset=utf-8", std::move(body), {}};
@@ -45,7 +139,7 @@
           s.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
               // handler_for hands back a copy of the handler and releases mu_ before it runs, so a
               // handler that blocks, such as hang's, leaves the setters and other requests free.
-              if (const auto handler = handler_for(request.path)) {
+              if (const auto handler = handler_for(with_query(request))) {
                   handler(request, response);
                   return;
               }
@@ -109,24 +203,28 @@
 
 httplib::Server::Handler FakeLiveSite::handler_for(const std::string& path) const {
     std::lock_guard lock(mu_);
-    const auto it = handlers_.find(path);
-    return it == handlers_.end() ? httplib::Server::Handler() : it->second;
+    // path still has the request's query behind it.
+    const httplib::Server::Handler* found = best_match(handlers_, path);
+    return found == nullptr ? httplib::Server::Handler() : *found;
 }
 
 std::string FakeLiveSite::set_stream(const std::string& name, std::string body) {
     const std::string path = "/stream/" + name;
     // For example, "live.m3u8" is served as an HLS playlist, and "live" or "live.flv" as FLV.
-    const bool hls = name.ends_with(".m3u8");
+    // A query behind the name, as in "live.m3u8?sign=ab", does not count for the kind.
+    const bool hls = parse_address(name).path.ends_with(".m3u8");
     set_path(path,
              FakeAnswer{200, hls ? "application/vnd.apple.mpegurl" : "video/x-flv", std::move(body), {}});
     return url(path);
 }
 
 std::vector<RecordedRequest> FakeLiveSite::requests_to(std::string_view path) const {
+    const Address wanted = parse_address(path);
     std::vector<RecordedRequest> out;
     for (auto& r : server_.requests()) {
-        // Only exact path matches are kept, in the order the server recorded them.
-        if (r.path == path) out.push_back(std::move(r));
+        // Only requests to exactly this path that carry the wanted parameters, if there are any,
+        // are kept, in the order the server recorded them.
+        if (covers(wanted, Address{r.path, parse_query(r.query)})) out.push_back(std::move(r));
     }
     return out;
 }
@@ -172,7 +270,9 @@
     } else if (const auto room = rooms_.find(request.path.substr(1)); room != rooms_.end()) {
         return room->second.page;
     }
-    if (const auto fixed = paths_.find(request.path); fixed != paths_.end()) return fixed->second;
+    if (const FakeAnswer* fixed = best_match(paths_, with_query(request)); fixed != nullptr) {
+        return *fixed;
+    }
     return FakeAnswer::html("<html><body>not found</body></html>", 404);
 }
 
